The test for opaque text with an underline accepts wrong drawing. Apart from the glyph pixels, it constrains little: smeared black above the baseline, white gaps inside the blue box or a foreign colour on the page can go unnoticed. The test should fail for these, so that a regression in how the engine fills the background or places the glyphs over it is caught.

The loop in this test looks at each pixel of the page but judges few of them. A pixel that `glyphs` marks must be 0, and a pixel equal to 0xFF0000 must have x from 20 up to but not including 120. Anything else only feeds the counters: black raises `black` and `rowBlack`, and white or an unexpected colour raises nothing. The glyph check therefore runs one way only: it proves that ink is present where FreeType puts it, not that ink is absent elsewhere.

Take a black pixel at (30, 10) where `glyphs` is false. Today it increases two counters and passes, whereas with the new check it fails because y is below 50 and the pixel is not part of a glyph. Take a white pixel at (25, 30), off the glyphs and surrounded by blue. Today no condition touches it. With the new check it lies inside the box bounds, where only black or blue is accepted, so it fails. A pixel of 0x00FF00 also passes today and fails afterwards, inside the box or outside it.

To judge the box I need its extent. I could hard-code it from the font's height and the text's width, but that would tie the test to metrics that it does not otherwise pin down, and I would have to check the rounding separately. Taking the bounds of the blue pixels from the page avoids this: an opaque box is a rectangle, so whatever its size, no white may lie within those bounds. This needs a pass over the pixels before the existing loop, because the bounds must be complete before the first pixel is judged. A stray blue pixel stretches the bounds, and the white between it and the box then fails as well.

The underline is the case to be careful with. It is black and not in `glyphs`, so a plain comparison with the mask would reject it. I limit the rule against extra black to rows above 50, the baseline passed to `FreeTypeText`, and leave the rows from 50 down to the existing `rowBlack` check. Black stays acceptable in the colour check both inside and outside the box, so I make no new claim about the bar's exact width or thickness. If the page has no blue at all, the initial bounds are empty, no pixel counts as inside, and each glyph pixel reports that the box is not behind it.

I also require glyph pixels to lie within the bounds, since a box that covers only part of the text could otherwise still be a clean rectangle. The existing limits on x stay, because the bounds alone do not say where the box belongs. The blue value is now needed in several places, so it gets one name that carries the explanation of its byte order. `std::min` and `std::max` require `<algorithm>`. Messages give the coordinates, as the present glyph check does, so a failure points at the pixel.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -138,6 +139,17 @@
     ASSERT_TRUE(TextOutW(hdc_, 20, 50, text.data(), static_cast<int>(text.size())));
     const std::vector<ULONG> pixels = EndOnWhite();
     const Mask glyphs = FreeTypeText(text, 20, 50);
+    constexpr ULONG kBoxColor = 0xFF0000;  // RGB(0, 0, 255) as the stand-in's PAL_RGB device colour
+    RECTL box{kWidth, kHeight, 0, 0};      // the bounds of the blue pixels, lower-right exclusive
+    for (LONG y = 0; y < kHeight; ++y)
+        for (LONG x = 0; x < kWidth; ++x) {
+            if (pixels[static_cast<size_t>(y * kWidth + x)] != kBoxColor)
+                continue;
+            box.left = std::min(box.left, x);
+            box.top = std::min(box.top, y);
+            box.right = std::max(box.right, x + 1);
+            box.bottom = std::max(box.bottom, y + 1);
+        }
     int blue = 0;
     int black = 0;
     LONG underlineRow = -1;
@@ -146,14 +158,20 @@
         for (LONG x = 0; x < kWidth; ++x) {
             const size_t i = static_cast<size_t>(y * kWidth + x);
             const ULONG pixel = pixels[i];
-            if (pixel == 0xFF0000)
-                ++blue;  // RGB(0, 0, 255) as the stand-in's PAL_RGB device colour
+            const bool inBox = x >= box.left && x < box.right && y >= box.top && y < box.bottom;
+            if (pixel == kBoxColor)
+                ++blue;
             if (pixel == 0)
                 ++black, ++rowBlack;
             if (glyphs[i]) {
                 EXPECT_EQ(0u, pixel) << x << "," << y << ": the glyphs over the box";
+                EXPECT_TRUE(inBox) << x << "," << y << ": the box behind the glyphs";
+            } else if (y < 50) {
+                EXPECT_NE(0u, pixel) << x << "," << y << ": above the baseline only the glyphs are black";
             }
-            if (pixel == 0xFF0000) {
+            EXPECT_TRUE(pixel == 0 || pixel == (inBox ? kBoxColor : 0xFFFFFFu))
+                << x << "," << y << ": a box without gaps on a white page";
+            if (pixel == kBoxColor) {
                 EXPECT_LT(x, 120) << "the box ends with the text";
                 EXPECT_GE(x, 20);
             }
